The composite builder tests check images only in memory. WriteCompositeImage, which puts the same image into a file, is not tested here, so a file that is cut short, altered on the way to disk or padded with old content would go unnoticed. Please cover it: the written file should match the built image for ordinary sections, for sections of the largest size, for the SFLD texts we already try, and for an image with all three sections. Also cover overwriting a longer file, and the failures for an oversized PFLD or FW and for a directory that does not exist.

The tests for the composite image builder judge their results from a byte vector in memory, which BuildCompositeImage fills. The builder's header also declares WriteCompositeImage, which takes the same CompositeImageParts and a path. Its comment says the builder serves tests, the simulated receiver, the demo and the make-image command, so some of those users probably depend on the file and not on the vector. The existing checks therefore cover the layout well, but they do not cover the last step, where the image reaches the disk.

That step can go wrong in its own ways. A file opened in text mode can have its line ends translated on some platforms, an existing file may not be truncated, and a short write may be ignored. In each case the vector is still correct and every layout check passes. The most useful expectation is therefore that the file holds exactly the bytes that BuildCompositeImage produces for the same parts.

I want one small helper, Written, which writes the parts to a new file in its own temporary directory and returns the bytes read back. It expects the write to succeed and shows the error text if it does not. Because the helper owns its TempDir, a test that already has its parts needs just one more line. The bytes are copied into the returned vector before the directory goes away, so the order of destruction is safe.

The alternative is to make Build itself write and compare a file. That would cover every caller of Build at once, but it would mix two functions in a helper whose job is to give the tests an image to inspect, and a failed write would show up in tests about something else. It would also miss the size limit test, which calls BuildCompositeImage directly. Separate comparisons make it clear which images are checked on disk.

The first comparison belongs with the section layout test, where the PFLD has 0x1235 bytes and the FW has 0x20000. Today that test ends after comparing XorWordsLE with XorRange on the vector. With the new line, the file must also have all 0x24004 bytes, including the 0xFF fill between the sections. The second comparison uses the largest accepted sections. An FW of 0xFFFFC bytes gives an image of 0x104000 bytes, which is over a million bytes, so a writer that stops early has much less chance of passing.

The SFLD loop is the best place to catch newline translation, because its texts contain both plain line feeds and carriage return pairs. Comparing the written bytes with image.bytes on each pass covers all of these texts. It is better to compare the raw bytes than to decode the file as S-records, because a tolerant reader could accept translated line ends and hide the fault.

One more test should put all three sections into one file, with positions I can work out by hand. A PFLD of 0x101 bytes is padded to 0x104, so its end word must be 0x10000104. An FW of 0x203 bytes is padded to 0x204, so its end word is 0x10004204, its check word is at file offset 0x4204 and the SFLD text starts at 0x4208. With 32 data bytes and the header "SFLD", the text has 128 characters: 19 for the S0 line, 94 for two S3 lines and 15 for the S7 line. That is already a multiple of 4, so the text needs no alignment and must be in the file unchanged, with only the final check word after it.

Overwriting needs its own test, because Written always starts with an empty directory. I fill a file with 0x8000 bytes of 0x55 and then write an image with empty parts over it. Each empty section is 0x28 bytes plus a check word, so the image has 0x402C bytes and is shorter than the old file. A writer that does not truncate would leave the old tail behind, and the comparison with Build would fail.

For the failures I use the first sizes over the limits, 0x3FFD for the PFLD and 0xFFFFD for the FW, and expect false from WriteCompositeImage. Then, with both sections empty again, a path in a directory that does not exist must also return false, and a final write to a usable path must succeed. This last check shows that the earlier results come from the parts and the path, and not from a function that always fails. I check only the return value here, because the header's comment promises a reason in error for BuildCompositeImage and does not say the same for the file version. For the same reason I make no claim about whether a refused write leaves a file behind.

All the helpers this needs are already available: TempDir, ReadBytes and WriteBytes come from the test support header. No include changes, and the existing expectations stay as they are. The cost is some extra file traffic, the largest file being the 0x104000-byte image, which is acceptable for a unit test.

@@ -51,6 +51,15 @@
         built.sfld.assign(built.bytes.begin() + sectionStart, built.bytes.end() - 4);
     }
     return built;
+}
+
+// The bytes WriteCompositeImage puts into a new file for parts.
+std::vector<uint8_t> Written(const CompositeImageParts& parts) {
+    test::TempDir dir;
+    const std::string path = dir.File("image.bin");
+    std::string error;
+    EXPECT_TRUE(WriteCompositeImage(parts, path.c_str(), error)) << error;
+    return test::ReadBytes(path);
 }
 
 TEST(CompositeBuilderTest, SectionsCarryHeadersAndCheckWords) {
@@ -72,6 +81,7 @@
     for (std::size_t i = 0x123C; i < 0x4000; ++i) ASSERT_EQ(b[i], 0xFF) << i;
     for (std::size_t i = 0x28; i < 0x1235; ++i) ASSERT_EQ(b[i], parts.pfld[i]) << i;
     EXPECT_EQ(XorWordsLE(b.data(), 0x1238), XorRange(b, 0, 0x1238));
+    EXPECT_EQ(Written(parts), b);
 }
 
 TEST(CompositeBuilderTest, SectionSizeLimits) {
@@ -83,6 +93,7 @@
     ASSERT_TRUE(BuildCompositeImage(parts, out, error)) << error;
     EXPECT_EQ(WordAt(out, 0x24), 0x10003FFCu);  // check word in the last word before 0x4000
     EXPECT_EQ(WordAt(out, 0x4024), 0x10103FFCu);
+    EXPECT_EQ(Written(parts), out);  // the largest sections reach the file whole
     parts.pfld.assign(0x3FFD, 0);
     EXPECT_FALSE(BuildCompositeImage(parts, out, error));
     EXPECT_FALSE(error.empty());
@@ -133,6 +144,7 @@
         parts.sfld = text;
         const Built image = Build(parts);
         ASSERT_EQ(image.bytes.size() % 4, 0u) << text;
+        EXPECT_EQ(Written(parts), image.bytes) << text;  // line ends are stored as they are
         ASSERT_EQ(image.sfld.size() % 4, 0u);
         EXPECT_EQ(
             WordAt(image.bytes, image.bytes.size() - 4),
@@ -173,6 +185,49 @@
     EXPECT_FALSE(BuildCompositeImage(parts, out, error));
 }
 
+TEST(CompositeBuilderTest, WrittenFileHoldsAllThreeSections) {
+    CompositeImageParts parts;
+    parts.pfld = Random(0x101, 4);
+    parts.fw = Random(0x203, 5);
+    parts.sfld = MakeSRecordText(0x00201000, Random(32, 6), 0x00201000, 16, "SFLD");
+    ASSERT_EQ(parts.sfld.size(), 128u);  // whole words already, so stored unchanged
+    const std::vector<uint8_t> file = Written(parts);
+    ASSERT_EQ(file, Build(parts).bytes);
+    ASSERT_EQ(file.size(), 0x4208 + parts.sfld.size() + 4);
+    EXPECT_EQ(WordAt(file, 0x24), 0x10000104u);
+    EXPECT_EQ(WordAt(file, 0x4024), 0x10004204u);
+    // The SFLD text starts right after the FW check word.
+    EXPECT_EQ(std::string(file.begin() + 0x4208, file.end() - 4), parts.sfld);
+}
+
+TEST(CompositeBuilderTest, WriteReplacesALongerFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("image.bin");
+    ASSERT_TRUE(test::WriteBytes(path, std::vector<uint8_t>(0x8000, 0x55)));
+    const CompositeImageParts parts;
+    std::string error;
+    ASSERT_TRUE(WriteCompositeImage(parts, path.c_str(), error)) << error;
+    const std::vector<uint8_t> file = test::ReadBytes(path);
+    EXPECT_EQ(file.size(), 0x4000u + 0x28 + 4);
+    EXPECT_EQ(file, Build(parts).bytes);
+}
+
+TEST(CompositeBuilderTest, WriteFailsForOversizedPartsAndBadPaths) {
+    test::TempDir dir;
+    const std::string path = dir.File("image.bin");
+    std::string error;
+    CompositeImageParts parts;
+    parts.pfld.assign(0x3FFD, 0);
+    EXPECT_FALSE(WriteCompositeImage(parts, path.c_str(), error));
+    parts.pfld.clear();
+    parts.fw.assign(0xFFFFD, 0);
+    EXPECT_FALSE(WriteCompositeImage(parts, path.c_str(), error));
+    parts.fw.clear();
+    const std::string missing = dir.File("missing/image.bin");  // no such directory
+    EXPECT_FALSE(WriteCompositeImage(parts, missing.c_str(), error));
+    EXPECT_TRUE(WriteCompositeImage(parts, path.c_str(), error)) << error;
+}
+
 TEST(CompositeBuilderTest, MakeSRecordTextWritesHeaderDataAndEntry) {
     const std::string text =
         MakeSRecordText(0x10000000, {0xDE, 0xAD, 0xBE, 0xEF, 0x01}, 0x10000004, 4, "HDR");
